`GetPartChangeID` gets slower as a packet's `xmpMM:History` gets longer, even when the newest event already decides the answer. It checks every event in the history for existence before it reads the first field. Files that are saved many times collect long histories, so the wait grows for no benefit.

Please make the cost of finding where the history ends grow far more slowly than its length, and stop copying every field value that is only compared. The ids returned must stay exactly as they are for any packet and part list, because stored hashes depend on them.

`GetPartChangeID` works in two phases. It first finds out how many events `xmpMM:History` holds, then walks from the last event to the first until one counts for the requested parts. The second phase is already economical, because it returns at the first event that counts. The first phase is the problem: it asks `xmp_has_property` for `History[1]`, `History[2]` and so on until one is missing.

For a history of 1000 events, that loop makes 1001 calls, and each call builds a new path string that Exempi then has to resolve. If the newest event is a "saved" event that names the requested part, the walk afterwards needs only three property reads: `action`, `changed` and `instanceID`. Nearly all the time goes into finding the end of the list.

The existing comment says that Exempi counts no array items and that `History[n]` exists for n = 1..count. The second half of that sentence is the useful part. Existence is monotonic in n: once an index is missing, every higher index is missing too. The boundary can therefore be found by searching, without a visit to each item.

I want the search to start from nothing known, since there is no upper bound to begin with. `Count` keeps two numbers, `present` and `missing`, which start at 0 and 1. While `History[missing]` exists, `present` takes its value and `missing` doubles. When that loop stops, the last event lies in the range from `present` up to but excluding `missing`, and halving the range until the two are adjacent leaves the count in `present`.

With the same 1000 events, the doubling phase probes 1, 2, 4 and so on up to 512, which all exist, and then 1024, which does not. That makes 11 calls. The range from 512 to 1024 then takes nine halvings, so the total is 20 calls where the present loop makes 1001. The three reads of the newest event follow as before, and the same `instanceID` comes back.

Short histories deserve an honest look, because they are probably the common case. An empty history costs one call either way. Three events cost four calls now and four calls with the search, which probes 1, 2, 4 and 3. Two events cost three calls now and four with the search, and four events cost five now and six with the search. One extra call at those sizes is a fair price, and from six events on the search is never the slower one.

One alternative is to address the newest item directly, since the XMP path syntax has, as far as I know, a form for the last item of an array. That would reach one event, but the walk may have to continue to the one before it, and for that it needs a number. Iterating over the array is no better, because an iterator would run from the oldest event and visit all of them. Knowing the count and stepping down from it suits the rule best.

Another alternative is to remember the count between calls. The media info code asks for a single part at a time, so repeated questions about one packet are possible. Remembering would need somewhere to keep the number and a reason to trust it later, and the first call would still pay the full price. Making the count itself cheap avoids both issues.

The reading moves into a small class in the anonymous namespace, `HistoryReader`, which holds the packet handle, the schema URI and the event field prefix. It reuses one path string and one `Text` for all its reads. The lambda called `field` shares a `Text` today, but it copies each value into a `std::string` even when the value is only compared with "saved" or searched for a part. `Text` therefore gets a `View` method, and `Field` returns an optional `std::string_view`, where an empty optional means that the event lacks the field.

A view into a reused buffer brings a lifetime rule: the next `Field` call overwrites the text behind the previous view. `EventCounts` respects this because, in the "saved" branch, it no longer touches `action` after it has read `changed`. For the other actions it reads no second field at all. The final id is copied into a `std::string` before `GetPartChangeID` returns, so no view leaves the function.

The rule has to come through unchanged. An event without an `action` is passed over. A "saved" event counts when `changed` is absent or when `ChangedListNames` accepts it, while "created", "converted" and "copied" always count and any other action does not. If the counting event has no `instanceID`, the answer is the empty text and the walk does not go on to an older event, which is what the present code does by clearing the string and returning it.

Take three events where the newest has the action "derived", the middle one is "created" with an id, and the oldest is "saved". Today the count comes out as 3, event 3 is passed over, event 2 counts, and its id is returned. With the search the count is again 3, `EventCounts` rejects event 3 and accepts event 2, and the same id is returned.

Failures behave the same too. When `xmp_has_property` returns false for `History[1]`, whether because there is no history or because the property cannot be indexed, the count is 0 and the result is empty in both versions. The check that throws when no packet is open stays in front of everything. The namespace lookups are still made in the same order, the schema URI before the field prefix. The index becomes `size_t`, and the loop condition `n >= 1` still ends the walk correctly, since n reaches 0 before it could wrap.

Tests should concentrate on the boundary. A count that is too small would silently skip the newest event, so the useful cases put a distinct `instanceID` on every event and let the newest one count, with lengths of 0 to 9 and a few around a larger power of two. A second group should make only the oldest event count, which forces the walk through the whole history and shows that reusing the buffer mixes up no values. One case with a counting event that has no `instanceID`, placed above an older event that has one, pins down the empty answer.

@@ -3,6 +3,7 @@
 #include <exempi/xmp.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,11 @@
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   XmpStringPtr Get() const { return mText; }
-  std::string Str() const { return std::string(xmp_string_cstr(mText), xmp_string_len(mText)); }
+  // The text in place; good until a toolkit call writes to this string again.
+  std::string_view View() const {
+    return std::string_view(xmp_string_cstr(mText), xmp_string_len(mText));
+  }
+  std::string Str() const { return std::string(View()); }
 
  private:
   XmpStringPtr mText;
@@ -56,6 +61,55 @@
   return prefix;
 }
 
+// Reads xmpMM:History of one packet by event number, 1 being the oldest event.
+// One path and one value string serve all the reads.
+class HistoryReader {
+ public:
+  explicit HistoryReader(XmpPtr meta)
+      : mMeta(meta), mSchema(MediaManagementNamespaceURI()), mPrefix(ResourceEventFieldPrefix()) {}
+
+  // Exempi counts no array items, but it numbers them without gaps: History[n]
+  // exists for n = 1..count. Doubling n finds a missing event; halving the
+  // range below it finds the last one present.
+  size_t Count() {
+    size_t present = 0;
+    size_t missing = 1;
+    while (Has(missing)) {
+      present = missing;
+      missing *= 2;
+    }
+    while (missing - present > 1) {
+      size_t middle = present + (missing - present) / 2;
+      (Has(middle) ? present : missing) = middle;
+    }
+    return present;
+  }
+
+  // A field of event n, or nothing when the event lacks it. The view is good
+  // until the next call of Field.
+  std::optional<std::string_view> Field(size_t n, std::string_view name) {
+    SetPath(n);
+    mPath.append("/").append(mPrefix).append(name);
+    if (!xmp_get_property(mMeta, mSchema.c_str(), mPath.c_str(), mValue.Get(), nullptr)) {
+      return std::nullopt;
+    }
+    return mValue.View();
+  }
+
+ private:
+  bool Has(size_t n) {
+    SetPath(n);
+    return xmp_has_property(mMeta, mSchema.c_str(), mPath.c_str());
+  }
+  void SetPath(size_t n) { mPath.assign("History[").append(std::to_string(n)).append("]"); }
+
+  XmpPtr mMeta;
+  const std::string& mSchema;
+  const std::string& mPrefix;
+  std::string mPath;
+  Text mValue;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -81,6 +135,18 @@
     }
   }
   return false;
+}
+
+// Whether event n counts as changing one of the parts.
+bool EventCounts(HistoryReader& history, size_t n, const std::vector<std::string>& parts) {
+  const auto action = history.Field(n, "action");
+  if (!action) return false;
+  if (*action == "saved") {
+    // This read ends the life of the action's view.
+    const auto changed = history.Field(n, "changed");
+    return !changed || ChangedListNames(*changed, parts);
+  }
+  return *action == "created" || *action == "converted" || *action == "copied";
 }
 
 }  // namespace
@@ -118,36 +184,10 @@
 
 std::string DocumentOperations::GetPartChangeID(const std::vector<std::string>& partPaths) const {
   if (!mPacket) throw ToolkitError(0, "XMP document operations are not open");
-  auto meta = static_cast<XmpPtr>(mPacket->mMeta);
-  const std::string& mm = MediaManagementNamespaceURI();
-  const std::string& evt = ResourceEventFieldPrefix();
-
-  // Exempi counts no array items; History[n] exists for n = 1..count.
-  int32_t count = 0;
-  while (
-      xmp_has_property(meta, mm.c_str(), ("History[" + std::to_string(count + 1) + "]").c_str())) {
-    ++count;
-  }
-
-  Text value;
-  auto field = [&](int32_t index, const char* name, std::string& out) {
-    std::string path = "History[" + std::to_string(index) + "]/" + evt + name;
-    if (!xmp_get_property(meta, mm.c_str(), path.c_str(), value.Get(), nullptr)) return false;
-    out = value.Str();
-    return true;
-  };
-  std::string action, changed, instanceID;
-  for (int32_t i = count; i >= 1; --i) {
-    if (!field(i, "action", action)) continue;
-    bool counts = false;
-    if (action == "saved") {
-      counts = !field(i, "changed", changed) || ChangedListNames(changed, partPaths);
-    } else if (action == "created" || action == "converted" || action == "copied") {
-      counts = true;
-    }
-    if (!counts) continue;
-    if (!field(i, "instanceID", instanceID)) instanceID.clear();
-    return instanceID;
+  HistoryReader history(static_cast<XmpPtr>(mPacket->mMeta));
+  for (size_t n = history.Count(); n >= 1; --n) {
+    if (!EventCounts(history, n, partPaths)) continue;
+    return std::string(history.Field(n, "instanceID").value_or(std::string_view()));
   }
   return {};
 }
